The head-up display's pitch ladder is hard to read away from level flight. It has rungs only every 10 degrees, nothing on steep rungs leads the eye back to the horizon, and straight up and straight down look like any other rung. Below the horizon the dashing also cuts off half of each rung's end stroke. Please add short, unnumbered 5-degree rungs, horizon-pointing chevrons on the ten-degree rungs from 40 to 80 degrees, and distinct zenith and nadir marks. End strokes should be whole, even if the dashes change, and the horizon line somewhat heavier. Existing rungs and figures keep their positions, in both greens.

The ladder is drawn by `pitch_ladder`, which strokes the horizon line and then loops `q` from -90 to 90 in steps of 10, skipping 0. That gives 18 rungs, each 1.88 x `q` pixels from the middle, so neighbouring rungs are 18.8 pixels apart. A pitch of 5 degrees falls in the blank space between two of them, and the pilot has to judge it by eye.

The second need is at steep pitch. At 40 degrees the horizon line is 75.2 pixels from the matching rung, which probably puts it near or beyond the edge of the glass. What remains to show the way back is the solid or dashed style of the rungs and a 4-pixel stroke at each outer end. The rungs for 90 and -90 have nothing of their own except that same style and the figure 90.

That end stroke is also damaged below the horizon. Each half rung is one path from 16 to 46 pixels off the middle, followed by 4 pixels towards the horizon, and for negative `q` the path has a dash pattern of 4 on and 3 off. The fifth dash covers path lengths 28 to 32, while the corner lies at 30. The first 2 pixels of the end stroke are therefore drawn and the other 2 fall into a gap.

Take `q` = -20 as an example. The rung lies at `mid` + 37.6, and its end stroke should reach up to `mid` + 33.6, but the dash stops it at `mid` + 35.6. For `q` = 20 the path is solid and the end stroke has its full 4 pixels. So the dashed rungs, where the cue matters just as much, carry half of it.

For the end stroke I could draw the dashed rung first and add a solid stroke afterwards. That makes two butt-ended strokes meet at a corner without a join, or else overlap, and it needs a second path only for the lower half. It is simpler to start each half rung at the tip of its end stroke and run inwards. With a dash longer than the stroke, the first dash always covers the stroke and turns the corner.

I choose 6 on and 3 off. The 4-pixel end stroke and the first 2 pixels of the rung then form one piece, and the rest of the 30-pixel rung shows three more whole dashes. This does change the look of the dashes, so the request has to allow for it. A `static_assert` ties the dash length to `kRungHook`, because a later tweak of either number could quietly bring the fault back.

Running the path the other way leaves the solid rungs as they are: the points, the corner and the 1.6 line width are the same, only in reverse order. The positions of all the ten-degree rungs come from the unchanged expression for `y`, and the figures stay 58 pixels either side of the middle. I give that offset and the rung dimensions names, since they now have to be judged against each other.

The new five-degree rungs double the count to 36, and the spacing drops to 9.4 pixels. They must not compete with the numbered ones, so they run only from 16 to 30 pixels and have neither end stroke nor figures. For `q` = -25 nothing is drawn today; the new loop puts a dashed rung at `mid` + 47, whose 14 pixels hold one dash of 6 and one of 5. For `q` = 25 the same short rung is solid at `mid` - 47.

With twice as many lines around it, the horizon needs more weight to remain the obvious reference. I raise its stroke from 1.6 to 2.2 and set 1.6 again before the rungs. Its length and its gap at the middle stay the same. The width has to be set back explicitly, because cairo keeps it in the context and the rungs would otherwise inherit the heavier line.

For steep pitch I put a chevron in the 32-pixel gap between the halves of the ten-degree rungs from 40 to 80, above and below. It is 16 pixels wide and 6 high, which leaves 8 pixels clear on each side. At `q` = 40 the rung lies at `mid` - 75.2 and the apex at `mid` - 72.2; at `q` = -40 the apex is at `mid` + 72.2. Both point at the horizon. Lengthening the end strokes instead would crowd the five-degree rungs, which are only 9.4 pixels away.

The direction is the same question for chevrons and end strokes, so both use one small function, `towards_horizon`. Cairo's y axis runs downwards, which makes the sign easy to get wrong: a rung for positive `q` stands above the middle, so the horizon is at larger y and the result is 1. Keeping that in one place means the two cues cannot disagree.

At 90 and -90 a chevron would be a poor cue, since the horizon is equally far whichever way one goes. Those rungs get a circle of radius 5 in the gap instead, open at the zenith and crossed at the nadir, so the two can be told apart without looking at the dashes. The rungs and their figures stay. The small radius matters because the outermost rungs may lie close to the edge of the bitmap; the circle is about as tall as the 9-pixel figures, so it probably needs little more room than they do, but the rendered bitmap is worth a look.

The loop still starts at -90 and has to land on 0 and on every multiple of 10, or the `q == 0` skip and the numbered rungs would break. A step of 5 does that, and a second `static_assert` on `kRungStep` keeps it true. The remainder test works for negative `q` as well, since -25 % 10 is -5 and -20 % 10 is 0. The dash is switched off inside the rung's own function, so chevrons and circles are always solid.

A test should render the ladder and look at pixels relative to the bitmap's middle. It should find ink in the outer part of the end stroke for `q` = -20, a short rung at 25 and at -25 with nothing at 46 pixels out, and chevron apexes on the horizon side at 40 and -40. At 30 the gap should be empty, and the centre of the mark should be clear at 90 and inked at -90. Both greens go through the same function with only the colour differing, so running the same checks on each is cheap.

@@ -1,7 +1,8 @@
 // Artwork of the head-up display: the frame round the combiner glass, and every symbol twice, in
 // the read-out's bright green and its dim green. The pitch ladder's rungs stand at the sprite's
 // 1.88 pixels per degree from its middle, which the host puts on the display's centre; the bank
-// index marks stand where the bank pointer's table points it.
+// index marks stand where the bank pointer's table points it. On the ladder's steep rungs chevrons
+// point back to the horizon, and the zenith and the nadir have marks of their own.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr Rgb kBright{0x01 / 255.0, 0xfc / 255.0, 0x42 / 255.0};
 constexpr Rgb kDim{0x00 / 255.0, 0x9e / 255.0, 0x1d / 255.0};
 constexpr double kLadderPixelsPerDegree = 1.88;
+
+// The ladder's rungs, in degrees of pitch: one every kRungStep, those of whole tens numbered; from
+// kSteepPitch on the numbered ones carry a chevron.
+constexpr int kRungStep = 5;
+constexpr int kSteepPitch = 40;
+static_assert(10 % kRungStep == 0, "the rungs must include the horizon and every ten degrees");
+
+// A rung's measures in pixels; the first four are distances from the ladder's vertical middle line.
+constexpr double kRungInner = 16;
+constexpr double kRungOuter = 46;
+constexpr double kMinorRungOuter = 30;
+constexpr double kFigureOffset = 58;
+constexpr double kRungHook = 4;  // the stroke at a numbered rung's outer end
+constexpr double kRungDash[] = {6, 3};
+static_assert(kRungDash[0] > kRungHook, "the first dash must cover the hook and turn the corner");
+constexpr double kChevronHalfWidth = 8;
+constexpr double kChevronHeight = 6;
+constexpr double kPoleRadius = 5;
 
 // The combiner glass: the rectangle the ladder sprites are shown in (from their position to as
 // far beyond their texture centre).
@@ -88,34 +107,78 @@
   cairo_fill(cr);
 }
 
-// The pitch ladder: the horizon line through the middle, a rung every 10 degrees (solid above,
-// dashed below) with its figures; the rung for q degrees lies 1.88 x q pixels above the middle.
+// Whether the rung for q degrees is one of the numbered ones.
+constexpr bool is_numbered(int q) { return q % 10 == 0; }
+
+// The direction down the bitmap (y grows downwards) from the rung for q degrees to the horizon.
+constexpr double towards_horizon(int q) { return q > 0 ? 1 : -1; }
+
+// The rung for q degrees at height y: two halves with a gap between them, solid above the horizon
+// and dashed below. A numbered rung is longer, and its outer ends point to the horizon; each half
+// is drawn from that end inwards, so that the first dash holds the whole hook.
+void ladder_rung(cairo_t* cr, double cx, double y, int q) {
+  const double outer = is_numbered(q) ? kRungOuter : kMinorRungOuter;
+  if (q < 0) cairo_set_dash(cr, kRungDash, 2, 0);
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    if (is_numbered(q)) cairo_line_to(cr, cx + side * outer, y + towards_horizon(q) * kRungHook);
+    cairo_line_to(cr, cx + side * outer, y);
+    cairo_line_to(cr, cx + side * kRungInner, y);
+  }
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A chevron in the gap of the steep rung for q degrees, its apex towards the horizon.
+void steep_chevron(cairo_t* cr, Point at, int q) {
+  const double apex = towards_horizon(q) * kChevronHeight / 2;
+  cairo_move_to(cr, at.x - kChevronHalfWidth, at.y - apex);
+  cairo_line_to(cr, at.x, at.y + apex);
+  cairo_line_to(cr, at.x + kChevronHalfWidth, at.y - apex);
+  cairo_stroke(cr);
+}
+
+// The mark in the gap of the last rung either way: an open circle at the zenith, a crossed one at
+// the nadir.
+void pole_mark(cairo_t* cr, Point at, bool nadir) {
+  circle(cr, at, kPoleRadius);
+  if (nadir) {
+    for (double degrees : {45.0, 135.0}) {
+      const Point from = polar(at, degrees, kPoleRadius);
+      const Point to = polar(at, degrees + 180, kPoleRadius);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+// The pitch ladder: the horizon line through the middle, heavier than the rungs; a rung every 5
+// degrees, those of whole tens with their figures, the steep ones with a chevron and the last ones
+// with a pole mark; the rung for q degrees lies 1.88 x q pixels above the middle.
 void pitch_ladder(cairo_t* cr, Size size, Rgb c) {
   const double cx = size.width / 2, mid = size.height / 2;
   set_colour(cr, c);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 2.2);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, cx + side * 14, mid);
     cairo_line_to(cr, cx + side * (size.width / 2 - 2), mid);
   }
   cairo_stroke(cr);
-  for (int q = -90; q <= 90; q += 10) {
+  cairo_set_line_width(cr, 1.6);
+  for (int q = -90; q <= 90; q += kRungStep) {
     if (q == 0) continue;
     const double y = mid - q * kLadderPixelsPerDegree;
-    if (q < 0) {
-      const double dash[] = {4, 3};
-      cairo_set_dash(cr, dash, 2, 0);
+    ladder_rung(cr, cx, y, q);
+    if (!is_numbered(q)) continue;
+    if (std::abs(q) == 90) {
+      pole_mark(cr, {cx, y}, q < 0);
+    } else if (std::abs(q) >= kSteepPitch) {
+      steep_chevron(cr, {cx, y}, q);
     }
-    for (double side : {-1.0, 1.0}) {
-      cairo_move_to(cr, cx + side * 16, y);
-      cairo_line_to(cr, cx + side * 46, y);
-      cairo_line_to(cr, cx + side * 46, y + (q > 0 ? 4 : -4));  // the rung's end points to the horizon
-    }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
     const std::string f = std::to_string(std::abs(q));
-    centred_text(cr, {cx - 58, y}, f.c_str(), 9, Face::kFigures, c);
-    centred_text(cr, {cx + 58, y}, f.c_str(), 9, Face::kFigures, c);
+    centred_text(cr, {cx - kFigureOffset, y}, f.c_str(), 9, Face::kFigures, c);
+    centred_text(cr, {cx + kFigureOffset, y}, f.c_str(), 9, Face::kFigures, c);
   }
 }
 
